The month numbering rests on Gregorian calendar arithmetic written out by hand, full of bare constants such as 719468, 146097 and 153, and only the conversion from date to days is checked at compile time. The rule year × 12 + month − 1 is also spelled out in two places and taken apart again in a third. Please let the standard library's calendar do the date conversions, and state the numbering rule once. The compiler should check both directions of conversion, including the first and last supported months. Every date must keep the number it gets today.

The calendar code here consists of two hand-written conversions. daysFromCivil turns a year, month and day into days since 1970-01-01, and monthOfDays goes the other way, from a day count to a month number. Both shift the year to start in March and split it into 400-year eras, with constants that no comment explains. I find nothing wrong in the results, but a reader has to re-derive the algorithm to be sure of that, and a mistyped constant would be hard to spot.

The compile-time protection is also one-sided. The static_assert checks daysFromCivil for 1970-01-01 and 2001-01-01, but monthOfDays is not constexpr, so nothing at compile time checks the direction that actually produces the month numbers. Both functions have to agree, because operator() finds the month with one and the bounds of its remembered range with the other. If they ever disagreed, a date could be given the number of a neighbouring month.

The numbering rule is scattered as well. monthOfDays ends in year * 12 + month - 1, parseMonthText ends in the same expression, and operator() undoes it with lastMonth_ / 12 and lastMonth_ % 12 + 1 to recover a year and month that monthOfDays had just computed. It then needs a special case for December to find the first day of the following month.

The program's records already use defaulted comparison operators, so the code is built as C++20, and that version of <chrono> has exactly these conversions. sys_days and year_month_day use the proleptic Gregorian calendar, which is the calendar daysFromCivil documents, and they count days from 1970-01-01 too. The alternative would be to keep the arithmetic and add comments and assertions, but that leaves us maintaining an algorithm the standard library already provides. I prefer to drop it and keep only thin helpers with names from this file's domain.

The helpers are small. firstDayOf gives the day count of the first of a year_month, and monthOfDay gives the year_month that contains a day count. monthNumber states the numbering rule once, in a form that takes a year and a month, with an overload for year_month. All of them are constexpr, so the assertions can cover both directions. Besides the two existing day counts, I want monthOfDay(kFirstDay) to be January 1601 and monthOfDay(kEndDay - 1) to be December 9999, which pins the edges of the arithmetic range.

parseMonthText needs some care. It is tempting to build a std::chrono::year there as well, but that type only represents years from -32767 to 32767, and the function holds its year in a wider integer, which it prints through a long long cast. A formatted year beyond 32767 would get an unspecified value and could collide with another month. So the text path passes its plain integers to the two-argument monthNumber and never goes through a calendar type. The arithmetic path can use chrono safely, because its range ends at the first day of the year 10000.

That end point is the one place where a year outside the supported range appears. For a date in December 9999, the end of the remembered range is the first day of January 10000. Adding std::chrono::months{1} to a year_month carries into the next year by itself, so the December branch in operator() is no longer needed, and 10000 is well inside what std::chrono::year can hold.

As an example, take the Date 0, which is 2001-01-01 and day 11323. At present monthOfDays computes z = 730791, era 5 and dayOfEra 306, which leads to shifted = 10, month 1 and year 2001, so the result is 24012. operator() then divides that back into 2001 and 1 and sets the range from 11323 to 11354. With the new helpers, monthOfDay(11323) is January 2001, monthNumber gives 24012 again, and the two firstDayOf calls give the same 11323 and 11354.

The last supported day is the other interesting case. Day 2932896 is 9999-12-31. The present code returns 119999 and takes the month == 12 branch, which asks for day 1 of the year 10000 and gets 2932897. The new code gets December 9999 from monthOfDay, numbers it 119999, and reaches the same 2932897 through month + std::chrono::months{1}, without a branch.

I deliberately leave the step from a Date to a whole day alone. Its comment says that it follows the formatter's own steps, going through milliseconds and then a floor. Replacing it with a duration cast in chrono could round differently for a time just before midnight, and then the arithmetic number could disagree with the formatted text. For the same reason, dates outside the arithmetic range still go to the "yyyy-MM" formatter, and civilMonth still returns none for them. Callers therefore notice no difference.

Existing tests already expect none just before 1601 and at the start of 10000, and those expectations still hold. Beyond the compile-time checks, a useful test would run operator() over the last day of one month and the first day of the next, in both orders, including a December to January step and 9999-12-31, and compare each result with civilMonth. That exercises the remembered range as well as the conversion. A leap-year February, such as the one in 2000, is worth including, since its end is where a wrong month length would show first.

@@ -3,40 +3,42 @@
 #include "model/Dates.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace orvanta {
 namespace {
 
-// Days from 1970-01-01 to a Gregorian date (proleptic).
-constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// The number of a month. Takes plain integers because a formatted year may exceed std::chrono::year.
+constexpr std::int64_t monthNumber(std::int64_t year, std::int64_t month) {
+    return year * 12 + month - 1;
+}
+
+constexpr std::int64_t monthNumber(std::chrono::year_month month) {
+    return monthNumber(static_cast<int>(month.year()), static_cast<unsigned>(month.month()));
+}
+
+// Days from 1970-01-01 to the first of a Gregorian month (proleptic).
+constexpr std::int64_t firstDayOf(std::chrono::year_month month) {
+    return std::chrono::sys_days{month / 1}.time_since_epoch().count();
+}
+
+// The Gregorian month (proleptic) that holds a day counted from 1970-01-01.
+constexpr std::chrono::year_month monthOfDay(std::int64_t day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    return date.year() / date.month();
 }
 
 // After the Julian-Gregorian cutover of 1582, and with four-digit years.
-constexpr std::int64_t kFirstDay = daysFromCivil(1601, 1, 1);
-constexpr std::int64_t kEndDay = daysFromCivil(10000, 1, 1);
-static_assert(daysFromCivil(1970, 1, 1) == 0 && daysFromCivil(2001, 1, 1) == 11323);
+constexpr std::int64_t kFirstDay = firstDayOf(std::chrono::year{1601} / 1);
+constexpr std::int64_t kEndDay = firstDayOf(std::chrono::year{10000} / 1);
+static_assert(firstDayOf(std::chrono::year{1970} / 1) == 0);
+static_assert(firstDayOf(std::chrono::year{2001} / 1) == 11323);
+static_assert(monthOfDay(kFirstDay) == std::chrono::year{1601} / 1);
+static_assert(monthOfDay(kEndDay - 1) == std::chrono::year{9999} / 12);
 
 constexpr double kMillisPerDay = 86400000.0;
-
-std::int64_t monthOfDays(std::int64_t days) {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
-    const std::int64_t month = shifted < 10 ? shifted + 3 : shifted - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return year * 12 + month - 1;
-}
 
 // year × 12 + month − 1 of a text "Y-MM" whose year has at least four digits without a needless leading
 // zero; none for any other text.
@@ -58,7 +60,7 @@
     if (text != canonical) {
         return std::nullopt;
     }
-    return year * 12 + month - 1;
+    return monthNumber(year, month);
 }
 
 // The formatter's own steps: milliseconds since 1970, then the floor of whole days.
@@ -77,7 +79,7 @@
     if (!arithmetic(days)) {
         return std::nullopt;
     }
-    return monthOfDays(static_cast<std::int64_t>(days));
+    return monthNumber(monthOfDay(static_cast<std::int64_t>(days)));
 }
 
 std::int64_t MonthKeys::operator()(Date date) {
@@ -87,12 +89,10 @@
         return lastMonth_;
     }
     if (arithmetic(days)) {
-        lastMonth_ = monthOfDays(static_cast<std::int64_t>(days));
-        const std::int64_t year = lastMonth_ / 12;
-        const std::int64_t month = lastMonth_ % 12 + 1;
-        lastFirstDay_ = static_cast<double>(daysFromCivil(year, month, 1));
-        lastEndDay_ = static_cast<double>(month == 12 ? daysFromCivil(year + 1, 1, 1)
-                                                      : daysFromCivil(year, month + 1, 1));
+        const std::chrono::year_month month = monthOfDay(static_cast<std::int64_t>(days));
+        lastMonth_ = monthNumber(month);
+        lastFirstDay_ = static_cast<double>(firstDayOf(month));
+        lastEndDay_ = static_cast<double>(firstDayOf(month + std::chrono::months{1}));
         return lastMonth_;
     }
     std::string text = Importer::formatter("yyyy-MM").format(date);
